The bitmap reading tests take their sample images from files with the 40-byte information header. Well-formed images in the older core form, with its 12-byte header and 3-byte colour entries, are missing from the checks for cut-off rows, gaps before the pixels, stale pixel offsets and drawability. A reader that mishandled that form could still pass them. Please cover core images in those checks at 24 bits, at 8 bits or both, and check that a core file is read with the right block, table size and unsigned 16-bit dimensions. The existing checks must stay.

The reader supports two header families. The layout header documents the information form, whose colour entries have 4 bytes, and the core form, which has a 12-byte header, unsigned 16-bit sizes, 3-byte colour entries and rows that always run bottom-up. The tests I am looking at build their images with `SmallBmp24`, `bmp_writer::Bmp24` and `bmp_writer::Bmp8Grey`, and all three produce the 40-byte information header. So the checks on cut rows and on gaps say nothing about a sound core image.

That matters because the two forms differ exactly where offsets are computed. If the reader took core entries as 4 bytes wide, it would place the pixels of an 8-bit core file at 12 + 1024 = 1036 in the block instead of 12 + 768 = 780. If it read the width as signed, 65535 would become -1. Neither mistake would disturb the present cut and gap loops. I have no sign that the reader makes such mistakes, so I expect the new checks to pass as things stand. What is missing is the protection.

The writer already offers what I need: `CoreHeader`, `PackRows`, `StoredBgr` and `Assemble`. It has no whole-file function for the core form, though, and it is also used by the sample-pupil generator, so I prefer a local helper, `CoreBmp`, to widening that header for the sake of one test file. It takes the image and the bit count. At 24 bits it writes no table, and at 8 bits it writes 256 grey entries of three equal bytes.

At 8 bits the helper still passes `StoredBgr` to `PackRows`, which stores only the low byte of each word. That byte is the blue level, so the index of each pixel is its blue value. For these tests the indices only have to be scattered and reproducible. A second lambda that picks the red byte, as `Bmp8Grey` does, would add lines without making any check stronger.

For the cut rows I loop over three files built from one 7 by 5 image: the information file as before, and the core files at 24 and 8 bits. The seed stays 7, so the first file is the same as `SmallBmp24(7, 5)` gives today. Its length is 14 + 40 + 120 = 174 bytes, and cutting one byte leaves 173, which must give `kTruncated` both now and afterwards.

The 8-bit core file is the more telling input. It has 14 + 12 + 768 + 40 = 834 bytes. Cutting 10 leaves 824, and the block then also has 824 bytes, counting its 14 trailing zeros. The rows end at 820 in the block, so a check against the block size alone would accept the file, although its last rows are partly missing. The present loop never presents this input. The new loop does, and expects `kTruncated`. The largest cut, 40, removes exactly all five 8-byte rows, so the same range of cuts suits this file too.

The gap test needs only two more files in its list, since its body compares the gapped block with the packed one whatever the header is. With four files in one loop, a failure that prints only the gap would not tell which file was at fault. I therefore add a `SCOPED_TRACE` with the file's length in both loops. The lengths differ within each loop (174, 1118, 146 and 834 bytes in the gap test), so the length is enough to identify the form.

For stale pixel offsets I write a separate test instead of wrapping the existing one in another loop, because the interesting values depend on the header. In a core file at 8 bits the header occupies file bytes 14 to 25, the table runs from 26 to 793, and the pixels begin at 794. Offsets 14, 25, 26 and 793 therefore touch both ends of the header and of the table. The comment on `DibRead` says that a gap is dropped only when the offset points past the colour table, so each of these must give the same block as the untouched file.

The new reading test pins the layout directly. For a 5 by 3 grey core image the file has 818 bytes, the block must repeat everything from byte 14 on, `colourCount` must be 256 and `pixelOffset` must be 780. Comparing the block with the file's own bytes matters here, because the gap and offset tests compare one read with another and would miss an error common to both.

The unsigned sizes need two more files, which I keep small. One row of 65535 pixels at 1 bit takes 8192 bytes, after two 3-byte entries. A column of 65535 pixels at 24 bits takes 4 bytes a row, 262140 in all. Their widths and heights must come back as 65535. The tall one must also not be marked `topDown`, which is what a signed reading of its height would suggest.

Drawability differs between the forms as well. `IsPaintable` is documented to take the core form at 1, 4, 8 and 24 bits, so a 16-bit core image is read but not drawn, while the information form is drawn at 16 bits. I check 24 and 16 bits beside the existing information-form line. The 16-bit handle is asserted to be non-null first, because `DibCanPaint` is also false for a null handle and the check could otherwise pass for the wrong reason.

I leave out a core header that ends early inside the file. Its missing bytes would be replaced by the block's trailing zeros, and which refusal follows depends on the order of checks inside the reader, which I would have to look at first. The new cases rest only on the documented layout and on refusals that the information form already pins. Production code stays as it is, and no existing expectation is loosened.

@@ -23,6 +23,23 @@
 
 Bytes SmallBmp24(int width, int height) {
   return bmp_writer::Bmp24(dib_test::ScatteredColours(width, height, 7));
+}
+
+// The image behind a 12-byte core header: 24-bit colour, or 8-bit grey (each
+// pixel's blue byte) with a table of 256 entries of 3 bytes.
+Bytes CoreBmp(const bmp_writer::ColourImage& image, std::uint16_t bitCount) {
+  const Bytes header = bmp_writer::CoreHeader(static_cast<std::uint16_t>(image.width),
+                                              static_cast<std::uint16_t>(image.height), bitCount);
+  Bytes table;
+  if (bitCount == 8) {
+    for (int level = 0; level < 256; ++level) {
+      table.insert(table.end(), 3, static_cast<std::uint8_t>(level));
+    }
+  }
+  const Bytes rows =
+      bmp_writer::PackRows(image.width, image.height, bitCount, false,
+                           [&](int x, int y) { return bmp_writer::StoredBgr(image.At(x, y)); });
+  return bmp_writer::Assemble(header, table, rows);
 }
 
 // The block holds the file from byte 14 on, then 14 zero bytes.
@@ -109,13 +126,17 @@
 // Cutting any number of bytes off the end of a bitmap must be noticed, even
 // when the cut part would fit into the 14 zero bytes that the block adds.
 TEST(DibRead, RefusesPixelRowsCutShort) {
-  const Bytes whole = SmallBmp24(7, 5);  // rows of 24 bytes
-  for (std::size_t cut = 1; cut <= 40; ++cut) {
-    const Bytes file(whole.begin(), whole.end() - static_cast<std::ptrdiff_t>(cut));
-    DibRefusal reason = DibRefusal::kNone;
-    const bool accepted = static_cast<bool>(ReadBytes(file, &reason));
-    EXPECT_FALSE(accepted) << "cut " << cut;
-    EXPECT_EQ(reason, DibRefusal::kTruncated) << "cut " << cut;
+  const bmp_writer::ColourImage image = dib_test::ScatteredColours(7, 5, 7);
+  // Five rows of 24 bytes at 24 bits, of 8 bytes at 8 bits.
+  for (const Bytes& whole : {bmp_writer::Bmp24(image), CoreBmp(image, 24), CoreBmp(image, 8)}) {
+    SCOPED_TRACE(::testing::Message() << "file of " << whole.size() << " bytes");
+    for (std::size_t cut = 1; cut <= 40; ++cut) {
+      const Bytes file(whole.begin(), whole.end() - static_cast<std::ptrdiff_t>(cut));
+      DibRefusal reason = DibRefusal::kNone;
+      const bool accepted = static_cast<bool>(ReadBytes(file, &reason));
+      EXPECT_FALSE(accepted) << "cut " << cut;
+      EXPECT_EQ(reason, DibRefusal::kTruncated) << "cut " << cut;
+    }
   }
 }
 
@@ -139,7 +160,9 @@
 // block drops that gap, so it is the one the packed file gives.
 TEST(DibRead, TakesPixelsFromBehindAGap) {
   const bmp_writer::ColourImage image = dib_test::ScatteredColours(7, 5, 11);
-  for (const Bytes& plain : {bmp_writer::Bmp24(image), bmp_writer::Bmp8Grey(image)}) {
+  for (const Bytes& plain : {bmp_writer::Bmp24(image), bmp_writer::Bmp8Grey(image),
+                             CoreBmp(image, 24), CoreBmp(image, 8)}) {
+    SCOPED_TRACE(::testing::Message() << "file of " << plain.size() << " bytes");
     const DibHandle packed = ReadBytes(plain);
     ASSERT_TRUE(packed);
     for (std::size_t gap : {1u, 2u, 10u, 1000u}) {
@@ -171,6 +194,22 @@
   DibRefusal reason = DibRefusal::kNone;
   EXPECT_FALSE(ReadBytes(late, &reason));
   EXPECT_EQ(reason, DibRefusal::kTruncated);
+}
+
+// The core header ends at file byte 25 and its 768-byte table at 793.
+TEST(DibRead, PixelOffsetIntoTheCoreHeaderOrTableIsStale) {
+  const Bytes plain = CoreBmp(dib_test::ScatteredColours(5, 3, 7), 8);
+  const DibHandle packed = ReadBytes(plain);
+  ASSERT_TRUE(packed);
+  for (std::uint32_t offset : {14u, 25u, 26u, 793u}) {
+    Bytes file = plain;
+    SetPixelOffset(file, offset);
+    const DibHandle dib = ReadBytes(file);
+    ASSERT_TRUE(dib) << "offset " << offset;
+    EXPECT_TRUE(std::equal(dib.Bytes().begin(), dib.Bytes().end(), packed.Bytes().begin(),
+                           packed.Bytes().end()))
+        << "offset " << offset;
+  }
 }
 
 bmp_writer::InfoFields Fields(std::int32_t width, std::int32_t height, std::uint16_t bitCount,
@@ -221,6 +260,28 @@
   EXPECT_FALSE(ReadBytes(InfoFile(Fields(1, 1, 32, 3), 12 + 4 - 1)));
 }
 
+// The core form has table entries of 3 bytes and sizes of 16 bits unsigned.
+TEST(DibRead, ReadsCoreFormTableAndUnsignedSizes) {
+  const Bytes file = CoreBmp(dib_test::ScatteredColours(5, 3, 7), 8);
+  const DibHandle dib = ReadBytes(file);
+  ASSERT_TRUE(dib);
+  ASSERT_EQ(dib.Size(), file.size());
+  EXPECT_TRUE(std::equal(file.begin() + 14, file.end(), dib.Bytes().begin()));
+  EXPECT_EQ(dib.Layout().colourCount, 256u);
+  EXPECT_EQ(dib.Layout().pixelOffset, 780u);
+
+  // Two table entries, then one row of 65535 pixels at 1 bit.
+  const DibHandle wide = ReadBytes(
+      bmp_writer::Assemble(bmp_writer::CoreHeader(0xFFFF, 1, 1), {}, Bytes(6 + 8192, 0)));
+  ASSERT_TRUE(wide);
+  EXPECT_EQ(wide.Layout().width, 65535);
+  const DibHandle high = ReadBytes(
+      bmp_writer::Assemble(bmp_writer::CoreHeader(1, 0xFFFF, 24), {}, Bytes(65535 * 4, 0)));
+  ASSERT_TRUE(high);
+  EXPECT_EQ(high.Layout().height, 65535);
+  EXPECT_FALSE(high.Layout().topDown);
+}
+
 TEST(DibRead, RefusesHeaderLongerThanTheFile) {
   bmp_writer::InfoFields fields = Fields(1, 1, 24);
   fields.headerSize = 124;
@@ -247,6 +308,12 @@
   ASSERT_TRUE(dib);
   EXPECT_FALSE(DibCanPaint(dib));
   EXPECT_TRUE(DibCanPaint(ReadBytes(SmallBmp24(3, 3))));
+  // The core form is drawn at 24 bits but not at 16.
+  EXPECT_TRUE(DibCanPaint(ReadBytes(CoreBmp(dib_test::ScatteredColours(3, 3, 7), 24))));
+  const DibHandle core16 =
+      ReadBytes(bmp_writer::Assemble(bmp_writer::CoreHeader(1, 1, 16), {}, Bytes(4, 0)));
+  ASSERT_TRUE(core16);
+  EXPECT_FALSE(DibCanPaint(core16));
   EXPECT_FALSE(DibCanPaint(DibHandle{}));
 }
 
